The impoverished input tests for kept ranges and for an open zone end check removal positions only on texts with one byte per unit, so confusing bytes with code units would pass them. Check the same zones in UTF-16 too, because positions must count units.

Positions in this code are meant to count code units. The checks on the covered range, the removals and the resolved `zone_end` use a text whose units are single bytes, so a byte count and a unit count are the same number. If the implementation took a byte length where it needs a unit length, these expectations would still hold. UTF-16 is the natural second encoding, because each ASCII letter is one unit of two bytes and the two counts separate.

The open zone end shows this best. With 64 letters and the range [8, 16) kept, the test expects `zone_end` to become 64, with removals [0, 8) at 0 and [16, 64) at 8. On the present text a length in bytes would also be 64. In UTF-16 the text has 128 bytes but still 64 units, so a byte length would give 128 and fail, while the correct result is again 64 with the same two removals.

For the kept ranges I reuse each case's ranges, zone and expected changes instead of writing a second table, since the expected positions must not depend on the encoding. Only the expected text differs: it is `c.text` converted to UTF-16. The covered range must still end at 100 in the parent and at `c.text.size()` in the impoverished text, not at twice those values. Wrapping the whole loop body in a loop over encodings would also work, but it would re-indent every existing check for little gain, so I put the UTF-16 checks beside the present ones and leave those as they are.

`result` goes back to -1 before each UTF-16 `prepare`, so a call that never writes it cannot pass on the earlier 0. The failure messages for the text and the changes start with "utf16", so a failing case shows which encoding broke. Only ASCII letters are used, so surrogate pairs stay outside these checks. Nothing outside the tests has to change.

@@ -89,6 +89,17 @@
     input->covered_range(covered);
     EXPECT_EQ(std::vector<uint64_t>(covered, covered + 4),
               (std::vector<uint64_t>{0, 0, 100, static_cast<uint64_t>(c.text.size())}));
+    // The same zones in UTF-16: every position counts units, not bytes.
+    QelTextEnumerator::Ptr wide_text = text_of(seqtest::utf16(parent), QelEncoding::utf16);
+    auto wide = impoverished_input(wide_text.get(), restricted_to(c.ranges, c.zone_begin, c.zone_end));
+    result = -1;
+    wide->prepare(result, {0, 100}, nullptr);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(read_text(*wide->get_text()), seqtest::utf16(c.text)) << "utf16 " << c.zone_begin << " " << c.ranges.size();
+    EXPECT_EQ(changes_of(*wide), c.changes) << "utf16 " << c.zone_begin << " " << c.ranges.size();
+    wide->covered_range(covered);
+    EXPECT_EQ(std::vector<uint64_t>(covered, covered + 4),
+              (std::vector<uint64_t>{0, 0, 100, c.text.size()}));
     // The removals share one selection of the own list and the kept runs
     // one segment each.
     EXPECT_EQ(input->store().selection_count(), c.changes.empty() ? 0u : 1u);
@@ -110,6 +121,14 @@
   ASSERT_EQ(result, 0);
   EXPECT_EQ(input->impoverishments().item(1)->zone_end, 64u);
   EXPECT_EQ(changes_of(*input), (std::vector<SChange>{removal(0, 8, 0), removal(16, 64, 8)}));
+  // In UTF-16 the length is the 64 units, not the 128 bytes.
+  QelTextEnumerator::Ptr wide_text = text_of(seqtest::utf16(letters(64)), QelEncoding::utf16);
+  auto wide = impoverished_input(wide_text.get(), restricted_to({{8, 16}}));
+  result = -1;
+  wide->prepare(result, {0, 64}, nullptr);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(wide->impoverishments().item(1)->zone_end, 64u);
+  EXPECT_EQ(changes_of(*wide), (std::vector<SChange>{removal(0, 8, 0), removal(16, 64, 8)}));
 }
 
 TEST(ImpoverishedInput, PreparedOnceThenOnlyChecked) {
